The arena's captions can name the wrong weapon. When a battle record gives a ship or planet beams, or a ship torpedoes, of a type outside the weapon tables' 1 to 10, the name line still shows a weapon name: whichever was read last, which may be the opponent's or one from an earlier battle. A viewer then reads a false but believable loadout. For such a type the name line should stay empty on either side, while the "Beam", "Weapons" and "Torpedoes:" headings still appear. Captions for types 1 to 10 must look exactly as they do today.

PrintCaptions prints four weapon names: the left torpedo, the right torpedo, the left beam and the right beam. Each is produced the same way. The code calls LoadTorpSpec or LoadBeamSpec with the side's type, then prints NameOf(v.torp_spec) or NameOf(v.beam_spec). There is one buffer per weapon kind, and both sides share it.

The fault is in what happens between the load and the print. The loaders read a record only for a type from 1 to 10 and do nothing for any other type. They do not report which of the two happened, and PrintCaptions does not ask. After a load that did nothing, the buffer still holds the previous weapon, and its name goes on the screen as if it belonged to this side.

The guards around the prints do not prevent this. The torpedo blocks test torp_type > 0, which stops zero and negative types but lets 11 and everything above it through. The beam blocks test beam_count > 0 and never look at beam_type, so a zero, a negative or a too large type all reach the print. These fields are plain 16-bit values copied from the battle record, and the program already expects damaged records to carry any value in them, so the case is reachable.

Take a left ship with torp_type 4 and a right ship with torp_type 12. Today the left load fills torp_spec with record 4 and its name is printed at row 21, column 17. The right load does nothing, so the same name from record 4 is printed again at row 21, column 56. With the new lines, LoadTorpName returns an empty view for 12. The right side shows "Torpedoes:" in row 20 and nothing in row 21, while the left side is unchanged.

The beam case is similar but easier to reach, because the type is not tested at all. With left beam_count 4 and beam_type 7, and right beam_count 2 and beam_type 0, row 26 shows the name of beam 7 at both column 2 and column 42. If it is the left side that has type 0, the name comes from whatever beam_spec held before these captions, probably a weapon of the previous battle in a viewer that plays several. The new lines leave row 26 empty for the side with type 0.

I want the decision in the same place as the load, so that a name can only come out of the buffer when it has just been read for that type. LoadBeamName and LoadTorpName do this: they return an empty string_view when HasWeaponRecord is false, and otherwise load the record and return its name. The bounds are named constants, kFirstWeaponType and kLastWeaponType, which state the 1 to 10 range that the loaders follow. kMaxWeapons also happens to be 10, but it limits how many weapons a side uses, not which types exist, so borrowing it would tie two unrelated numbers together.

One alternative is to clear the shared buffer before each load. That would also make the name harmless, but it changes state that outlives the captions. The combat code probably relies on the same buffers for damage and kill values, so zeroing them here could alter the course of a fight with a damaged record. As designed, a type without a record leaves the buffer as it was, exactly as the skipped load does today, and only the printed text differs.

Another alternative is to skip the whole caption block when the type is invalid, by tightening the conditions. That hides too much, because the side still has beams according to its count, and the heading says something true. It would also turn the left side's torpedo block into a special case for the cursor, which matters because the "Fighters:" caption is printed wherever the cursor stands.

That cursor is the one trap here. On the left side, "Fighters:" follows the torpedo block without a position of its own: at row 20, column 17 when the block is skipped, and at the start of row 22 after it. If I left out the name print for a type such as 12, the cursor would remain right behind "Torpedoes:" in row 20 and "Fighters:" would run on from there. So PrintTorpedoCaptions still goes through PrintAt with an empty text and LineEnd::new_line, which moves to row 21 and then ends the line. The comment beside the "Fighters:" print speaks of a name, which is no longer guaranteed, so it has to refer to the torpedo captions instead.

Since all four sites need the same rule, I would rather have one torpedo helper and one beam helper, each taking the combatant and its column, than repeat the check four times. The order stays left torpedo, right torpedo, left beam, right beam, and each heading still comes before its load. The buffers therefore end up with the same contents, and an error from a load stops at the same point. The right side's torpedo captions stay inside the !planet condition, so a planet still gets none, while its beam captions follow beam_count as before.

For types 1 to 10 the same texts are printed at the same positions, so ordinary battles look the same. For the other types there is one small side effect beyond the missing name: printing charges the pace clock per character, so an empty name costs less virtual time than the twenty characters of a stale one. That is only a fraction of a frame, and only for such records.

A test should set up an arena with a valid left torpedo and a right torp_type of 11, then check that the right name cells are blank while the heading and the left name are there. The same check is worth making for beam types 0, 11 and a negative value on each side, preferably after another battle in the same viewer so that the buffer is not fresh. Types 1 and 10 should still show their names, which pins both bounds. A last case gives the left ship torp_type 11 and a bay, and expects "Fighters:" at the start of row 22.

@@ -27,6 +27,25 @@
 std::string_view NameOf(const Combatant& c) { return {c.name, sizeof c.name}; }
 std::string_view NameOf(const BeamSpec& b) { return {b.weapon_name, sizeof b.weapon_name}; }
 std::string_view NameOf(const TorpSpec& t) { return {t.weapon_name, sizeof t.weapon_name}; }
+
+// The weapon types that have a record in the weapon tables; a damaged battle
+// record can carry any other 16-bit type.
+constexpr int16_t kFirstWeaponType = 1, kLastWeaponType = 10;
+bool HasWeaponRecord(int16_t type) { return type >= kFirstWeaponType && type <= kLastWeaponType; }
+
+// The name of a beam or torpedo type, loaded into the buffer that both sides
+// share. Empty for a type without a record: the buffer then still holds the
+// weapon loaded last, perhaps the other side's or an earlier battle's.
+std::string_view LoadBeamName(Viewer& v, int16_t type) {
+    if (!HasWeaponRecord(type)) return {};
+    LoadBeamSpec(v, type);
+    return NameOf(v.beam_spec);
+}
+std::string_view LoadTorpName(Viewer& v, int16_t type) {
+    if (!HasWeaponRecord(type)) return {};
+    LoadTorpSpec(v, type);
+    return NameOf(v.torp_spec);
+}
 
 void PrintAt(ScreenSurface& s, int row, int column, std::string_view text, LineEnd end = LineEnd::none) {
     set_text_position(s, row, column);
@@ -65,8 +84,25 @@
     }
 }
 
+// A ship's torpedo captions: the heading in row 20, the weapon's name below
+// it. The cursor ends at the start of row 22, whether there is a name or not.
+void PrintTorpedoCaptions(Viewer& v, const Combatant& c, int column) {
+    if (c.torp_type <= 0) return;
+    PrintAt(v.screen, 20, column, "Torpedoes:");
+    PrintAt(v.screen, 21, column, LoadTorpName(v, c.torp_type), LineEnd::new_line);
+}
+
+// A side's beam captions: the heading in rows 24 and 25, the weapon's name
+// (if its type has one) in row 26.
+void PrintBeamCaptions(Viewer& v, const Combatant& c, int column) {
+    if (c.beam_count <= 0) return;
+    PrintAt(v.screen, 24, column, "Beam");
+    PrintAt(v.screen, 25, column, "Weapons");
+    PrintAt(v.screen, 26, column, LoadBeamName(v, c.beam_type), LineEnd::new_line);
+}
+
 // The status captions, left side first; the weapon names come from the
-// shared buffers, loaded here.
+// shared buffers, loaded on the way.
 void PrintCaptions(Viewer& v) {
     ScreenSurface& s = v.screen;
     const Combatant& l = v.battle.left;
@@ -78,38 +114,21 @@
     PrintAt(s, 18, 17, "Damage:");
     PrintAt(s, 19, 17, "Crew:");
     set_text_position(s, 20, 17);
-    if (l.torp_type > 0) {
-        print_text(s, "Torpedoes:");
-        LoadTorpSpec(v, l.torp_type);
-        PrintAt(s, 21, 17, NameOf(v.torp_spec), LineEnd::new_line);
-    }
-    // At the cursor: row 20, column 17, or the start of row 22 after a name.
+    PrintTorpedoCaptions(v, l, 17);
+    // At the cursor: row 20, column 17, or the start of row 22 after the
+    // torpedo captions.
     if (l.bay_count > 0) print_text(s, "Fighters:");
 
     PrintAt(s, 17, 56, "Shields:");
     PrintAt(s, 18, 56, "Damage:");
     if (!planet) {
         PrintAt(s, 19, 56, "Crew:");
-        if (r.torp_type > 0) {
-            PrintAt(s, 20, 56, "Torpedoes:");
-            LoadTorpSpec(v, r.torp_type);
-            PrintAt(s, 21, 56, NameOf(v.torp_spec), LineEnd::new_line);
-        }
+        PrintTorpedoCaptions(v, r, 56);
     }
     if (r.bay_count > 0) PrintAt(s, 20, 56, "Fighters:");
 
-    if (l.beam_count > 0) {
-        PrintAt(s, 24, 2, "Beam");
-        PrintAt(s, 25, 2, "Weapons");
-        LoadBeamSpec(v, l.beam_type);
-        PrintAt(s, 26, 2, NameOf(v.beam_spec), LineEnd::new_line);
-    }
-    if (r.beam_count > 0) {
-        PrintAt(s, 24, 42, "Beam");
-        PrintAt(s, 25, 42, "Weapons");
-        LoadBeamSpec(v, r.beam_type);
-        PrintAt(s, 26, 42, NameOf(v.beam_spec), LineEnd::new_line);
-    }
+    PrintBeamCaptions(v, l, 2);
+    PrintBeamCaptions(v, r, 42);
 }
 
 }  // namespace
